bench --discard reports success even when the connection breaks while data is still arriving, so a truncated run looks like a valid throughput figure. A receive error should be reported on standard error and give exit status 1, with the figures for the bytes that did arrive still printed.

The receive loop in discard leaves on n <= 0, so it treats the 0 that recv returns at end of stream and the -1 it returns on an error as the same event. Nothing records which of the two happened. The function then prints its figures and returns 0, and main.cpp takes the result of runBenchCommand as its status. A script comparing throughput therefore cannot tell a complete stream from one that was cut off.

I keep the receive error in a local, receiveError, which stays 0 for a normal end of stream. It has to be saved inside the loop, because the later calls, close among them, may change errno. The check comes after the printf. Throwing VNCNetworkError::posix straight from the loop would be shorter, but it would lose the byte count and rate and skip the close. The partial figures are still useful for seeing how far the run got, so I print them first and then write the failure to stderr. The text comes from VNCNetworkError::posix, which already turns an errno value into a message.

Take a server that sends 50,000,000 bytes in 2 s and then resets the connection, so that recv fails with ECONNRESET. Today the output shows 50000000 bytes and 25.0 MB/s, and discard returns 0. With the change, standard output is the same, but stderr says that receiving failed after 50000000 bytes, with the reason, and the result is 1. If the same server closes normally, recv returns 0, receiveError stays 0, and both the output and the result 0 are as before.

An error before the first byte also counts as a failure, with a total of 0. An interrupted recv already ends the loop today; I do not add a retry, so it now shows up as a failure instead of a short success. The file's opening comment describes the exit status only in terms of a framebuffer, so it needs the --discard rule as well. A test should pin down both endings: an orderly close gives 0 and no failure message, while a reset after some data gives 1 with the figures still on standard output.

@@ -6,7 +6,8 @@
  * for the connection to end. It then prints megapixels per second from the first framebuffer
  * onwards, process CPU time and peak memory, and with --dump it writes the final framebuffer as a
  * PNG. The exit status is 0 only when the server closed the connection between messages after a
- * framebuffer existed.
+ * framebuffer existed; with --discard, only when the server ended the stream without a receive
+ * error.
  */
 #include "CliSession.h"
 #include "CommandLine.h"
@@ -62,10 +63,12 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> buffer(256 * 1024);
     uint64_t total = 0;
+    int receiveError = 0;  // the errno of a failed recv; 0 when the server ended the stream
     for (;;) {
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         // Both end of stream (0) and a receive error (-1) end the loop; the total is whatever
-        // arrived before that.
+        // arrived before that. The error is saved here because later calls may change errno.
+        if (n < 0) receiveError = errno;
         if (n <= 0) break;
         total += uint64_t(n);
     }
@@ -74,6 +77,12 @@
     // MB/s uses decimal megabytes: 50,000,000 bytes in 2 s print as 25.0.
     std::printf("bytes: %llu\nseconds: %.3f\nMB/s: %.1f\npeak memory: %ld KiB\n", static_cast<unsigned long long>(total),
                 seconds, total / 1e6 / seconds, peakMemoryKiB());
+    // The figures describe what arrived, but a stream that broke off is not a complete measurement.
+    if (receiveError != 0) {
+        std::fprintf(stderr, "Receiving failed after %llu bytes: %s\n", static_cast<unsigned long long>(total),
+                     VNCNetworkError::posix(receiveError).what());
+        return 1;
+    }
     return 0;
 }
 
